When a file request offers several name filters, the file dialog adds the caller's default extension to a name typed without a suffix, whichever filter the user has picked. Someone who switches to "doc (*.doc)" and types "report" can therefore end up with "report.qnrz". The added suffix should follow the filter the user picks, in both the save and the open dialog. The dialog should also start on the first filter that fits the proposed name, completed with the default extension if it has no suffix. If no filter fits, or the request has no default extension, nothing should be added that is not added today.

RunFileDialog hands request.filter to the QFileDialog constructor and then calls setDefaultSuffix(request.defaultExtension) once, before the dialog runs. No line connects the two values. The filter is in Qt's form and may hold several entries separated by ";;", but the suffix remains the one value the caller supplied, whatever the user does with the filter list.

The consequence is easiest to see with an example. Take the filter "qnrz (*.qnrz);;doc (*.doc)" and the default extension "qnrz". The user selects the doc entry, types "report" and confirms. Under the present lines the default suffix is still "qnrz", so the path comes back as "report.qnrz" although the dialog shows doc files. A caller that chooses its output format by the suffix, as some probably do, then writes the wrong format.

There is a second mismatch at the start. With the same filter, the default extension "doc" and no proposed name, nothing selects a filter, so the dialog begins on its first entry, qnrz, while the suffix it adds is "doc". If only a change of filter were handled, this first state would still contradict itself. I therefore want the starting filter and the suffix to be settled together.

QFileDialog already offers what is needed for the first part: it emits filterSelected when the user picks an entry, and setDefaultSuffix may be called while the dialog is open. A small lambda connected to that signal can set the suffix again. In the first example, picking doc makes the default suffix "doc", and the typed "report" becomes "report.doc". A typed "report.txt" is still left alone by this mechanism, because Qt adds the default suffix only to names that have none.

The obvious alternative is to correct the path after exec returns, by looking at the selected filter and replacing the ending. I reject that for two reasons. The save dialog asks before it replaces a file, and that question would have been about "report.qnrz", while the corrected "report.doc" might exist and be overwritten without a word. After the dialog has closed, it is also impossible to tell a suffix the user typed from one that Qt added.

The rule for the suffix needs some care. If the picked filter accepts the caller's extension, that extension stays. So "document (*.doc *.docx)" with the default "docx" keeps "docx" and does not fall back to the first pattern. An all-files filter such as "*" keeps the caller's extension for the same reason. Only when the filter does not accept the extension does the first pattern that spells out a suffix decide. A filter whose patterns name no usable suffix, such as "data*", leaves the caller's extension in force.

An empty defaultExtension deserves its own decision. Today it means that nothing is appended, and a caller may rely on that to accept bare names. FilterSuffix therefore returns the empty extension at once, and picking a filter does not begin to add one. Such a request can still gain a better starting filter when its proposed name has a suffix of its own.

For the starting filter I take the file name part of proposedName, because the field may hold a path. If that name has no suffix, the default extension completes it, and the first filter that fits the result is selected. Taking the first fit respects the caller's order: "all (*);;doc (*.doc)" with "doc" still starts on the all-files entry. If nothing fits, no filter is selected, and FilterSuffix receives an empty filter and gives back the caller's extension, so a request whose extension matches none of its filters starts as it does now.

One consequence is worth knowing. A proposed name such as "Report 1.2" counts as having the suffix "2", because that is how QFileInfo reads it. With "doc (*.doc);;all (*)" the dialog then starts on the all-files entry. I accept that: the name as proposed really does not fit the doc filter, and Qt, which also sees a suffix there, would not append "doc" to it anyway.

The order of calls matters as well. In save mode, selecting a filter can make Qt's own dialog exchange the suffix of the name it already holds. I therefore select the starting filter before the existing selectFile call, so that the proposed name goes in last and arrives as the caller wrote it.

For matching I use QDir::match, which treats patterns as wildcards and ignores case, so "*.DOC" accepts "report.doc". What remains to be written is extracting the patterns from one entry: take the text inside the last pair of parentheses and split it at white space or semicolons. QDir, QFileInfo and QRegularExpression all belong to the Qt library the file already uses, so three includes are enough. The helpers fit beside RunFileDialog, and no declaration elsewhere has to change.

Both AskSaveFileName and AskOpenFileName go through RunFileDialog, and I keep the behaviour common to them. In the open dialog the suffix completes a typed name as well, and ExistingFile means that the completed name has to exist. Looking for "report.qnrz" while the doc filter is shown is just as wrong there. A caller will notice that the returned path can carry an added suffix other than defaultExtension, so I say this in a comment at the save function. The comment at the top of the file should mention the link to the filter too.

A test should pin down the three results a user meets: with the two-entry filter and "qnrz", picking doc and entering "report" gives a path ending in "report.doc"; with the default "doc" and no proposed name, the dialog starts on the doc entry; with an empty default extension, a bare name stays bare after a change of filter. Qt's own dialog is the practical one to drive in such a test. Native dialogs pass the same signal on, but whether each platform applies a suffix that changes while its dialog is open still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Translates the toolkit-free requests of TServices into Qt boxes and dialogs and their results
  * back again. Messages take their owner from Owner and go through Run to ShowBox; file requests
- * share RunFileDialog, which differs only by accept mode. The main window is read at each call, so
- * it may be set, replaced or destroyed between calls.
+ * share RunFileDialog, which differs only by accept mode. The suffix a file dialog adds to a typed
+ * name follows the name filter the user picks; the request's default extension decides where the
+ * filter leaves it open. The main window is read at each call, so it may be set, replaced or
+ * destroyed between calls.
  */
 #include "ui/services/Widgetservices.h"
 
@@ -10,8 +12,12 @@
 #include "ui/services/Messagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace praxel {
 
@@ -53,6 +59,55 @@
     return ShowBox(box);
 }
 
+// Returns the patterns of one name filter: "doc (*.doc *.docx)" gives "*.doc" and "*.docx". A filter
+// without parentheses is read as patterns only.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.trimmed().split(separators);
+}
+
+// Returns the suffix to add to a typed name while the given filter is picked: the requested
+// extension if the filter accepts it, otherwise the first suffix the filter spells out.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExtension)
+{
+    // Without a default extension the caller wants names left as they are typed.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExtension))
+        return defaultExtension;
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    // Reached for an empty filter and for patterns like "data*", which name no suffix.
+    return defaultExtension;
+}
+
+// Returns the first filter that fits the proposed name, which the default extension completes if it
+// has no suffix; empty when no filter fits or there is nothing to go by.
+QString StartingFilter(const QStringList& nameFilters, const TFileRequest& request)
+{
+    // The proposed name may be a path; only its last part counts.
+    QString name = QFileInfo(request.proposedName).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (request.defaultExtension.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + request.defaultExtension;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
 // Returns the first selected path, or nothing when the user cancels or no file is selected.
 std::optional<QString> RunFileDialog(QWidget* owner, const TFileRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -61,9 +116,19 @@
     dialog.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet; opening takes only a file that does.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Selected before the proposed name goes in, since selecting a filter can change the suffix of
+    // a name the dialog already holds.
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), request);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
     // Added only to a name without a suffix: with "doc", a typed "report" becomes "report.doc" and
     // "report.txt" stays.
-    dialog.setDefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(FilterSuffix(startingFilter, request.defaultExtension));
+    // Followed while the dialog is open, so that its question before replacing a file is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter, request.defaultExtension));
+    });
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -113,11 +178,14 @@
     return std::make_unique<TfmJindushow>(mainWindow_);
 }
 
+// With several filters the added suffix can differ from request.defaultExtension, so a caller that
+// writes more than one format has to go by the path it gets.
 std::optional<QString> TWidgetServices::AskSaveFileName(const TFileRequest& request)
 {
     return RunFileDialog(Owner(TMessageOwner::Application), request, QFileDialog::AcceptSave);
 }
 
+// A name typed without a suffix is looked up with the suffix of the picked filter.
 std::optional<QString> TWidgetServices::AskOpenFileName(const TFileRequest& request)
 {
     return RunFileDialog(Owner(TMessageOwner::Application), request, QFileDialog::AcceptOpen);
